In the logging test for lines that go past the console, the file appender settings are first written with placeholder log names and then patched by text search. Produce settings that are correct from the start, with the same configuration text for every case, so the set-up is easier to read and extend.

The `file` lambda builds the settings of one `FileAppender`, but it only knows the appender's name, so it writes a relative path such as `File=A.log`. The loop body then has to repair that. It computes `a` and `b`, builds a mutable `conf`, and walks over two pairs of strings to replace `File=A.log` and `File=B.log` with paths in the case's `TempDir`. The same file names are therefore spelled in several places, and the search strings must match what the lambda happens to produce. If the two drift apart, `conf.find` returns `npos` and `conf.replace` throws `std::out_of_range`, which says little about the real mistake.

The cause is that the lambda lacks the directory, so I pass it in. `file(dir, "A")` can ask `dir.file` for the path itself and derive the log name from the appender name. I considered passing a finished path as the second argument, but then every call would have to repeat the letter in both the appender name and the file name. The directory has to stay a parameter and not a capture, because each case creates its own `TempDir` inside the loop, after the lambda is defined.

Take a case directory `/tmp/x`. Today the lambda yields `log4cplus.appender.A.File=A.log`, and the loop turns it into `log4cplus.appender.A.File=/tmp/x/A.log`. With the directory passed in, the lambda yields that second line directly. The class, layout and pattern lines keep their text and order, so `configure_logging` reads the same configuration as before.

Inside the lambda the prefix `log4cplus.appender.` plus the name occurs four times, so I give it a local name and put one property on each line. `conf` can then be `const`, and the remark about the working directory moves to the lambda, where the path is now chosen. The existing cases already pin down the behaviour, so this needs no new one.

@@ -122,10 +122,13 @@
   const std::string console = "log4cplus.appender.CONSOLE=log4cplus::ConsoleAppender\n"
                               "log4cplus.appender.CONSOLE.layout=log4cplus::PatternLayout\n"
                               "log4cplus.appender.CONSOLE.layout.ConversionPattern=%-5p %m%n\n";
-  const auto file = [](const char* name) {
-    return std::string("log4cplus.appender.") + name + "=log4cplus::FileAppender\nlog4cplus.appender." + name +
-           ".File=" + name + ".log\nlog4cplus.appender." + name + ".layout=log4cplus::PatternLayout\n" +
-           "log4cplus.appender." + name + ".layout.ConversionPattern=%-5p %m%n\n";
+  // The path lies in the case's own directory, so the logs do not land in the working directory.
+  const auto file = [](const TempDir& dir, const std::string& name) {
+    const std::string appender = "log4cplus.appender." + name;
+    return appender + "=log4cplus::FileAppender\n" +
+           appender + ".File=" + dir.file(name + ".log") + "\n" +
+           appender + ".layout=log4cplus::PatternLayout\n" +
+           appender + ".layout.ConversionPattern=%-5p %m%n\n";
   };
   struct Case {
     const char* label;
@@ -151,14 +154,7 @@
     // following ones.
     log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
     TempDir dir;
-    const std::string a = dir.file("A.log");
-    const std::string b = dir.file("B.log");
-    std::string conf = c.loggers + console + file("A") + file("B");
-    // file() writes relative names. Each is replaced by its path in this case's directory, so the
-    // logs do not land in the working directory.
-    for (const auto& [from, to] : {std::pair{std::string("File=A.log"), "File=" + a}, std::pair{std::string("File=B.log"), "File=" + b}}) {
-      conf.replace(conf.find(from), from.size(), to);
-    }
+    const std::string conf = c.loggers + console + file(dir, "A") + file(dir, "B");
     configure_logging(dir.write("logging.conf", conf));
 
     std::ostringstream shown;
